When a fast body passes through a densely built area, the look-ahead part of its gathering box can bring in more collision triangles than the buffer holds. Some triangles are then left out, possibly the floor or wall right beside the body, and it can fall through. In that case, favour the triangles near the body over the distant ones. Gathers that fit the buffer must stay the same.

GatherTriangles builds one box from the body's place at m_vRestA to that place shifted by ahead, widens it by 1 on each side, lowers its floor by fall, and asks CatchTriangles.Collect for everything inside. The shift is the last move times reach, doubled once per step, so it grows quickly with speed. The count is clamped to kMaxTriangles, which is 1000, but nobody reacts when that limit is reached. Which triangles miss out then probably depends on the order in which Collect visits the world, not on distance, so a floor triangle under the body can lose its place to one far ahead. The later passes only test what was gathered, so a missing floor is no floor at all.

The doubling is the generous part of the box, so that is what I give up when the buffer is full. I halve ahead and collect again, at most steps times. That exactly undoes the doublings, so the smallest shift is still the last move times reach, and with non-negative gravity reach is at least 1.1. The box therefore never looks ahead less than the body's last move. Sorting by distance would not help, because the dropped triangles never reach this function. A larger buffer would need a change to the class and would only move the limit.

Take gravity 5, two steps, a last move of 3 along x, m_vRestA at the origin and extents of 1 either way. Today reach is 2.1 and ahead is 25.2, so the box runs from x = -2 to 27.2; if 1400 triangles lie in it, 400 find no room. With the new loop the second search stops at x = 14.6, and if that box holds 700 triangles they all fit and the loop ends. If it is still full, a third search stops at 8.3. The floor of the box stays at y = -6.2 throughout, because fall is not reduced. If the first box holds 300 triangles, there is one search and the result is today's.

A count of exactly 1000 is treated as full even when nothing was dropped, since the clamped count cannot tell the two apart; the cost is a shorter look-ahead for that gather. If ahead is zero, halving changes nothing, so an unmoved body searches once. If the last box is still full, triangles can still be missing, as they can now. The repeated searches must all run before the collision bits of the owner and the player are put back, so the loop stays above those calls. m_vGatherMin and m_vGatherMax record the box finally used. The box arithmetic moves to a small helper so that the loop stays readable.

A test should crowd more than 1000 triangles into the far end of the look-ahead, put a floor under the body, and check that the floor is among the gathered triangles and that m_vGatherMax.x has shrunk. A second test should pin the full 27.2 for a sparse world, and a third should check that the owner's and the player's STATE_COLLIDES bits are restored after a repeated search.

@@ -38,6 +38,18 @@
 void Grow(D3DXVECTOR3& mn, D3DXVECTOR3& mx, const D3DXVECTOR3& p) {
     D3DXVec3Minimize(&mn, &mn, &p);
     D3DXVec3Maximize(&mx, &mx, &p);
+}
+
+// The box around a body with the given extents on its way from `from` to `from + ahead`, widened
+// by 1 on each side.
+void TravelBox(const D3DXVECTOR3& from, const D3DXVECTOR3& ahead, const D3DXVECTOR3& extentMin,
+               const D3DXVECTOR3& extentMax, D3DXVECTOR3* mn, D3DXVECTOR3* mx) {
+    const D3DXVECTOR3 end = from + ahead;
+    *mn = from + extentMin, *mx = from + extentMax;
+    Grow(*mn, *mx, end + extentMin);
+    Grow(*mn, *mx, end + extentMax);
+    *mn -= D3DXVECTOR3(1, 1, 1);
+    *mx += D3DXVECTOR3(1, 1, 1);
 }
 
 bool BoxesTouch(const D3DXVECTOR3& amin, const D3DXVECTOR3& amax, const D3DXVECTOR3& bmin, const D3DXVECTOR3& bmax) {
@@ -176,19 +188,21 @@
     // extends the box by 3 * 2.1 * 4 = 25.2, and its floor drops by 4.2.
     for (int k = 0; k < steps; ++k) ahead *= 2.0f;
     const float fall = float(steps) * reach;
-    const D3DXVECTOR3 end = m_vRestA + ahead;
-    D3DXVECTOR3 mn = m_vRestA + m_vExtentMin, mx = m_vRestA + m_vExtentMax;
-    Grow(mn, mx, end + m_vExtentMin);
-    Grow(mn, mx, end + m_vExtentMax);
-    mn -= D3DXVECTOR3(1, 1, 1);
-    mx += D3DXVECTOR3(1, 1, 1);
-    mn.y -= fall;
+    D3DXVECTOR3 mn, mx;
+    for (int halved = 0;; ++halved) {
+        TravelBox(m_vRestA, ahead, m_vExtentMin, m_vExtentMax, &mn, &mx);
+        mn.y -= fall;
+        m_iNumTrojkaty = 0;
+        CatchTriangles.Collect(mn, mx, &m_iNumTrojkaty, m_pTrojkaty.get(), kMaxTriangles, 2);
+        // The later loops run to this count without a bound of their own, so it has to stay within
+        // the buffer.
+        m_iNumTrojkaty = std::clamp(m_iNumTrojkaty, 0, int(kMaxTriangles));
+        // A full buffer may lack triangles right beside the body, so the look-ahead is halved and
+        // the search repeated. At most the doublings above are undone: 25.2 goes to 12.6 and 6.3.
+        if (m_iNumTrojkaty < kMaxTriangles || halved >= steps || ahead == D3DXVECTOR3(0, 0, 0)) break;
+        ahead *= 0.5f;
+    }
     m_vGatherMin = mn, m_vGatherMax = mx;
-    m_iNumTrojkaty = 0;
-    CatchTriangles.Collect(mn, mx, &m_iNumTrojkaty, m_pTrojkaty.get(), kMaxTriangles, 2);
-    // The later loops run to this count without a bound of their own, so it has to stay within the
-    // buffer.
-    m_iNumTrojkaty = std::clamp(m_iNumTrojkaty, 0, int(kMaxTriangles));
 
     if (m_pOwner) Engine.SetObjectState(m_pOwner, ownState, STATE_COLLIDES);
     if (player) Engine.SetObjectState(player, playerState, STATE_COLLIDES);
